When a run leaves a great many items behind, the closing list gives each one its own row. A folder with thousands of files refused for one reason therefore fills the window with rows that differ only in the file name, and other reasons get lost among them. Past 500 items, ten or more left in the same folder for the same reason should share one row that gives the folder, the reason and how many there are. The sentence above the rows should then give the total and point to the log, which keeps naming each item. Lists of up to 500 items should look as they do today.

`reportLeft` walks the items from `eraser.left()` once. For each item it writes a warning to `lcErase` and appends one `leftEntry` to the request. The size of the list shown is therefore exactly the number of items left. Nothing between the records and `showLeft` looks at what the items have in common.

That suits a handful of items. It stops working when one cause hits a whole folder, for example when its files all refuse to be opened. Each row then repeats the same folder and the same reason, and the only new information is a file name. A second cause that affects five files elsewhere sits somewhere among those rows, and the user has to scroll to find out that it exists. It is worse where no list can be shown, because the declared fallback for `showLeft` is a single message box holding all the items.

The useful facts in a long list are which folders are affected, why, and how much of each. I can derive all of that from `LeftItem` as it stands: the path gives the folder through `parent()`, and the reason is already text. So the summary can be worked out when the list is built, and neither the eraser nor the records need to know about it.

The simplest alternative is to cut the list after some number of rows and say that there are more. I reject it because it hides whatever comes last, and that may be the one reason the user has not yet seen. Sorting by reason would bring like rows together, but it would leave just as many of them and would change the order of short lists too. Collapsing rows by folder and reason keeps every reason in the list and shortens it where the repetition is.

Collapsing does lose the file names in the window, so it must not happen to a list that a person can read through. I set a limit, `LongLeftList`, of 500 items, and a list up to and including that size goes through the same `leftEntry` call per item as now. In a longer list a folder and reason pair is collapsed only from `ManyInFolder`, which is 10 items. Three files in one folder are better named than counted, and naming them costs only three rows. Both numbers are judgement calls, so they belong in named constants with a comment.

The key is the pair of `parent()` and the reason. Two reasons in one folder must not merge, since the reason is what the user acts on, and one reason in two folders must not merge either, since the row has to say where to look. `NativePath` brings its own hash function, and `QHash` can hash a pair whose parts can both be hashed, so the pair works as a key without further code.

I make two passes over the items. The first counts the items for each key. The second builds the rows in the order of the records: an item whose key has a small count is named, and the first item of a large group adds the shared row and sets that count to zero, so later items of the group are skipped. A shared row therefore stands where its first item would have stood. A `QHash` has no useful order of its own, so building the rows from its contents would shuffle them.

Take 620 items left: 600 files in `/data/old/` with "Permission denied", 15 in the same folder with "Input/output error", and 5 in `/data/new/` with "Permission denied". Today that gives 620 rows. With the new lines it gives 7: one row for `/data/old/` reading "Permission denied (600 item(s) in this folder)", one for `/data/old/` reading "Input/output error (15 item(s) in this folder)", and the 5 files of `/data/new/` by name. The "item(s)" form is what appears when no translation supplies a plural, just as "file(s)" does in the cancel message.

Now take 12 files left in `/data/old/` for one reason and nothing else. The list holds 12 items, which is within 500, so the 12 rows appear exactly as they do now, even though 12 is above `ManyInFolder`. The length of the whole list decides first and the size of a group second. That order is what keeps ordinary runs unchanged.

Once rows stand for several items, the sentence "These were chosen but not erased:" is misleading, because a reader would take the rows for the whole count. In that case the introduction gives the total and says that the log names each one. The test for it is whether there are fewer rows than items. A shared row always replaces at least ten items, so this holds exactly when something was collapsed. A list of 600 items spread thinly over many folders keeps its 600 rows and the present sentence, which is still true of it.

The log must therefore keep its one warning per item, with the quoted path and the reason. It becomes the only place with the full detail, so its loop stays separate from the building of the rows and runs before the dialog, as it does today. The guard on `run.leftShown` is not involved and keeps its place ahead of all this.

Both new texts use `%n`, and so does the cancel message, which already caps its 64-bit count before passing it as an `int`. I need the same cap for the total and for the size of a group. Rather than write the `std::min` expression three times, I move it into a small helper, `countForPlural`, and take its comment along. The cancel message gets the same number as before: 3,000,000,000 files still become 2,147,483,647.

A few edge cases remain. A path without a holding folder gives an empty `parent()`, and a row with an empty folder would tell the user nothing, so such items are always named. Files directly under "/" would share a row whose path is just "/". `leftEntry` probably copes with that already, because a volume's root can be a planned item itself, but it still has to be checked. The reason is inserted with a single `arg` after `%n` has been filled in, so a percent sign in the system's text is harmless.

A test should pin the boundary: 500 items of one folder and reason give 500 rows and the present introduction, while 501 give one row with 501 in its reason and in the introduction. In a long list, a group of 9 should stay named and a group of 10 should become one row. A third case should mix two reasons in one folder with a second folder, and check both the separation and the order of the rows. None of these needs real files on disk if the test can feed the run's records directly; otherwise a folder with many refused files would have to serve.

@@ -4,6 +4,8 @@
  * have the emptied folder removed under that same identity. All of it shares one run with the
  * eraser, which holds its counters and its cancel state. Held names must be finished before a
  * count is read or the main window is refreshed, or files already overwritten would still show.
+ * The list of what was left names each item while it is short; in a long one, many items left in
+ * one folder for one reason share a line, and the log still names each of them.
  */
 #include "deletion/DeletionEngine.h"
 
@@ -13,11 +15,25 @@
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QPair>
 
 #include <algorithm>
 #include <limits>
 
 namespace dravik {
+
+namespace {
+
+// The plural form takes an int, so a 64-bit count is capped rather than wrapped: 3,000,000,000
+// files would be shown as 2,147,483,647.
+int countForPlural(qint64 count)
+{
+    return static_cast<int>(std::min<qint64>(count, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The eraser takes references into run while it is being built, so run has to stay declared before
 // eraser in the class.
@@ -45,9 +61,7 @@
                MsgButtons::Ok, MsgIcon::Information, QCoreApplication::translate("DeletionEngine", "Deletion Aborted"));
         return;
     }
-    // The plural form takes an int, so a 64-bit count is capped rather than wrapped: 3,000,000,000
-    // files would be shown as 2,147,483,647.
-    const int n = static_cast<int>(std::min<qint64>(run.counters.FilesErased, std::numeric_limits<int>::max()));
+    const int n = countForPlural(run.counters.FilesErased);
     MsgBox(
         QCoreApplication::translate("DeletionEngine", "Deletion process aborted: %n file(s) were deleted.", nullptr, n),
         MsgButtons::Ok, MsgIcon::Exclamation, QCoreApplication::translate("DeletionEngine", "Deletion Aborted"));
@@ -104,6 +118,59 @@
         return false;
     return removeFolderIn(*item.parent, item.name);
 }
+
+namespace {
+
+// Up to this many items, the list of what was left names each of them.
+constexpr qsizetype LongLeftList = 500;
+// In a longer list, this many items of one folder and one reason (or more) share a line.
+constexpr qint64 ManyInFolder = 10;
+
+// What the items sharing a line have in common: the folder they lie in and the reason.
+using LeftKey = QPair<NativePath, QString>;
+
+LeftKey leftKey(const LeftItem& item)
+{
+    return {item.path.parent(), item.reason};
+}
+
+// The one line that stands for count items: their folder, the reason and how many they are.
+LeftEntry sharedEntry(const LeftKey& key, qint64 count)
+{
+    const QString reason = QCoreApplication::translate("DeletionEngine", "%1 (%n item(s) in this folder)", nullptr,
+                                                       countForPlural(count))
+                               .arg(key.second);
+    return leftEntry(key.first.shownText(), reason);
+}
+
+// The lines of the list, in the order of the items; a shared line stands where its first item
+// would have stood.
+QList<LeftEntry> leftListEntries(const QList<LeftItem>& left)
+{
+    QHash<LeftKey, qint64> alike;
+    if (left.size() > LongLeftList) {
+        for (const LeftItem& item : left)
+            ++alike[leftKey(item)];
+    }
+    QList<LeftEntry> entries;
+    for (const LeftItem& item : left) {
+        const LeftKey key = leftKey(item);
+        const qint64 count = alike.value(key, 1);
+        // Zero: the shared line is already there.
+        if (count == 0)
+            continue;
+        // An item without a holding folder is named: a shared line could not say where it was.
+        if (count < ManyInFolder || key.first.isEmpty()) {
+            entries.append(leftEntry(item.path.shownText(), item.reason));
+            continue;
+        }
+        entries.append(sharedEntry(key, count));
+        alike[key] = 0;
+    }
+    return entries;
+}
+
+} // namespace
 
 void DeletionEngine::reportLeft()
 {
@@ -116,10 +183,16 @@
     LeftListRequest request{QCoreApplication::translate("DeletionEngine", "Not Everything Was Erased"),
                             QCoreApplication::translate("DeletionEngine", "These were chosen but not erased:"),
                             {}};
-    for (const LeftItem& item : left) {
+    // The log names every item, also those that share a line in the list.
+    for (const LeftItem& item : left)
         qCWarning(lcErase).noquote() << "left:" << item.path.quotedText() << "-" << item.reason;
-        request.items.append(leftEntry(item.path.shownText(), item.reason));
-    }
+    request.items = leftListEntries(left);
+    // Fewer lines than items: the lines no longer show how many were left, so the intro does.
+    if (request.items.size() < left.size())
+        request.intro = QCoreApplication::translate("DeletionEngine",
+                                                    "%n item(s) were chosen but not erased.  Where many in one folder "
+                                                    "share a reason, one line stands for them; the log names each one:",
+                                                    nullptr, countForPlural(left.size()));
     prompts().showLeft(request);
 }
 
